When a playlist record lacks a required field because its name is misspelled or styled differently, the user is told only that the field is missing. A file that contains `Type` or `recieve` gives "missing field `type`" or "missing field `receive`", although the member seems to be there, so the cause is hard to spot. The message should keep its present beginning and then also name the unknown member that was probably meant. Unknown members stay harmless when no required field is missing, and a missing field with no lookalike keeps today's message.

`read_record` compares each member name with the entries of `names` exactly. If none is equal, `i` reaches `N` and the loop continues with the next member, so the unknown name leaves no trace. After the loop, the first required field whose bit is not in `seen` produces "missing field `…`" with the name from the table and nothing else. Both steps are right on their own, but together they hide the most likely cause of the error.

Take a raw item written as `{"file": "a.mp4", "Type": "video"}`. `Type` is not equal to `type`, so it is skipped and `seen` ends as 4 against `required` = 5. The user reads "missing field `type`" while looking at a line that appears to contain it. With the new lines the same input gives "missing field `type`, found unknown field `Type`", which points directly at the wrong letter.

The second kind of slip is a typing error. If a record requires `receive` and the text says `recieve`, today's message is "missing field `receive`". The new message is "missing field `receive`, found unknown field `recieve`". Such a slip is even harder to see than a wrong capital, because the two words look alike at a glance.

I do not want to make reading more tolerant by accepting `Type` as `type`. That would raise the question of what happens when both spellings occur, and the duplicate check depends on exact names. Refusing unknown members is no option either, because the comment on `read_record` says that they are skipped however often they occur, and files with extra members read successfully today. So the set of accepted inputs stays as it is, and only the text of an error that occurs anyway becomes longer.

The lookup belongs in the branch that reports the missing field. Collecting unknown names during the main loop would cost every successful read something that only a failed read needs. A second walk over the object in the error branch costs nothing on success. It is also safe for the consuming reader: strings are moved out of member values, while the member names are only compared, so they are still intact when `found_instead` runs.

For the comparison I first remove style. `without_style` lowers ASCII letters and drops `_` and `-`, so `jumpTo`, `jump-to` and `Jump_To` all become `jumpto`. Two names that are equal after that step resemble each other whatever their length, so `ID` is offered for `id`. I lower letters by hand because the field names are plain ASCII and the result should not depend on the locale.

If the plain names still differ, `resembles` allows one slip: a letter too many, a letter too few, a replaced letter or two neighbouring letters swapped. A full edit distance table would be more machinery than a limit of one needs. It is enough to strip the common start and the common end and to look at what remains. For `recieve` and `receive` the common start is `rec` and the common end is `ve`, which leaves `ie` against `ei`, a swap. For `fle` and `file` nothing remains on one side and one letter on the other.

Short names need care. In a name of two letters, one changed letter is half the word, and any two-letter member that starts with `i` or ends with `d` would be offered for `id`. For this reason a field whose plain name has fewer than four letters matches on style only. From four letters on, an accidental match such as `end` for `send` is possible, so the message states a fact, that an unknown field was found, and does not claim to know what the author meant.

"Unknown" must also be true when the message says it. `found_instead` therefore passes over every member whose name is in `names`, even if it is close to the missing one. Where several unknown members resemble the field, the first in source order is named, which matches the order in which the reader looks at members elsewhere in this function. One name is enough to lead the user to the place.

The name comes from the text being read, and one slip can be any byte, including a line break. I pass it through `json::append_escaped`, so a control character inside the name cannot break the message apart. Ordinary names, including valid UTF-8, come out unchanged. The name in the first half of the message comes from the table and needs no such treatment.

The command handlers pass the editor's value to `read_document`, and loading calls `read_playlist_text`; both reach the same `Reader`, so both get the longer message without any change on their side. The message still starts with "missing field `…`", and missing fields are still checked in list order, so the same field is reported as before. Code that compares the whole text would notice the difference only when an unknown lookalike is present. I still have to check that no existing test expects the short text for such an input.

Tests should fix the exact messages for `Type` and for `recieve`, and the unchanged "missing field `type`" when the only unknown member is something unrelated such as `kind`. They should also show that a record with every required field and an extra `Type` still reads successfully, that `ID` is offered for `id` while `ix` is not, and that the first of two lookalikes is the one named. A name with a line break in it is worth one case, to pin down the escaping.

@@ -3,12 +3,14 @@
  * compile-time table of fields per record type. Reading goes from parsed text to a value tree to
  * Reader, which matches member names against the table and recurses through overloads of read()
  * chosen by each field's C++ type. The first problem stops the whole read and its message becomes
- * the failed result, so a half-filled record is not handed out. Writer walks the same tables in
- * order and keeps its comma and indent state between calls. A raw item, whose id may be missing,
- * becomes a full item through with_id().
+ * the failed result, so a half-filled record is not handed out. When a required field is missing,
+ * the message also names an unknown member that looks like a slip for it. Writer walks the same
+ * tables in order and keeps its comma and indent state between calls. A raw item, whose id may be
+ * missing, becomes a full item through with_id().
  */
 #include "playlist/document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <tuple>
@@ -113,6 +115,38 @@
         return result;
       },
       Fields<R>::list);
+}
+
+// `name` in lower case and without '_' and '-', so that `jumpTo`, `jump-to` and `Jump_To` all
+// become `jumpto`.
+std::string without_style(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether `written` looks like a slip for the field `name`: the same apart from style, or with one
+// letter too many, too few or replaced, or with two neighbouring letters swapped.
+bool resembles(std::string_view written, std::string_view name) {
+  const std::string a = without_style(written);
+  const std::string b = without_style(name);
+  if (a == b) return true;
+  // One letter is half of a name like `id`, so short names may differ in style only.
+  if (b.size() < 4) return false;
+  // What remains between the common start and the common end is the slip itself. `recieve` and
+  // `receive` share "rec" and "ve", which leaves "ie" against "ei".
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  const std::size_t rest_a = a.size() - start - end;
+  const std::size_t rest_b = b.size() - start - end;
+  if (rest_a <= 1 && rest_b <= 1) return true;
+  return rest_a == 2 && rest_b == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
 }
 
 // Reads records out of a value tree. V is `const json::Value` when the tree belongs to the caller
@@ -188,8 +222,26 @@
     return false;
   }
 
+  // The end of the message about the missing field `name`: the first unknown member of the object
+  // `v` that resembles it, or nothing. Reading moves strings out of values only, so the member
+  // names are still intact here.
+  template <std::size_t N>
+  static std::string found_instead(const json::Value& v, std::string_view name,
+                                   const std::array<std::string_view, N>& names) {
+    for (const json::Member& member : v.as_object()) {
+      const bool known = std::find(names.begin(), names.end(), member.name) != names.end();
+      if (known || !resembles(member.name, name)) continue;
+      std::string found = ", found unknown field `";
+      // The name comes from the text being read and may hold control characters.
+      json::append_escaped(found, member.name);
+      found += '`';
+      return found;
+    }
+    return {};
+  }
+
   // Members are visited in source order, so the first problem in the text is the one reported;
-  // unknown names are skipped however often they occur.
+  // unknown names are skipped however often they occur and matter only to found_instead().
   template <std::size_t N, class ReadMember>
   bool read_record(V& v, std::string_view record, const std::array<std::string_view, N>& names,
                    unsigned required, ReadMember read_member) {
@@ -200,6 +252,7 @@
     for (auto& member : v.as_object()) {
       std::size_t i = 0;
       while (i < N && names[i] != member.name) ++i;
+      // No error by itself; the message about a missing field may still name it.
       if (i == N) continue;
       if (seen & (1u << i)) {
         error_ = "duplicate field `" + std::string(names[i]) + "`";
@@ -211,10 +264,12 @@
       if (!read_member(i, member.value)) return false;
     }
     // Absences are reported after the members present have been read, in list order. A RawItem
-    // holding just "file" has seen = 4 against required = 5, so "type" is named.
+    // holding just "file" has seen = 4 against required = 5, so "type" is named. If it also holds
+    // "Type", the message goes on with ", found unknown field `Type`".
     for (std::size_t i = 0; i < N; ++i) {
       if ((required & (1u << i)) && !(seen & (1u << i))) {
-        error_ = "missing field `" + std::string(names[i]) + "`";
+        error_ = "missing field `" + std::string(names[i]) + "`" +
+                 found_instead(v, names[i], names);
         return false;
       }
     }
